When `save` writes an instance together with its related rows and one of those rows fails, the error says nothing about where it happened. A driver error for one child among two hundred reads the same whichever child caused it, and a nested relation makes it worse. The error should carry exception notes that name the model and the relation being written. For one-to-many relations and kinds without their own writer, they should also give the row's position. Nested saves should yield the whole path. The error's class, arguments and text must stay as they are, so existing handlers keep working.

The relation writers share one habit: when a step fails they return the error value and leave the pending exception exactly as the failing call raised it. In `saveOTM_method` the loop resets the target's executor, assigns the owner's bind value into `child`, saves `child`, and returns `nullptr` if any of those fails. The position of `child` in the relation is not counted anywhere, so it is gone once the function returns.

`save_each` has the same shape. It takes an executor per element, saves the element, appends the result to `saved`, and returns `false` on failure. `saveOTO_method` and `saveMTM_method` have no row loop of their own here, but they also return without saying which relation they were working on. Whoever catches the error has a driver message and a traceback whose native frames do not show the relation.

Take an `Order` whose `items` relation holds three rows, where the driver rejects the third. Today the caller receives the driver's error for that INSERT and nothing else. The first two items are written by then, so the caller probably wants to know how far the save went, particularly outside a transaction. With the new code the same error object arrives with `__notes__` equal to `["while saving Order.items[2]"]`. The index is zero-based, so for a list it is the subscript that reaches the offending row.

I considered wrapping the failure in a new exception class and decided against it. Callers that catch the driver's `IntegrityError`, or a `KeyError` from a missing bind value, would stop matching. Rewriting the message has a similar cost, because code that inspects `args` for an error number would break. An exception note, added through `BaseException.add_note`, avoids both problems: it appears in the printed traceback and leaves the class, `args` and `str()` alone. The helpers already call `PyDict_GetItemRef`, which needs a newer interpreter than `add_note` does, so the method is available.

The next question is where to add the note. Each writer has several early returns, and a call at every one of them would be easy to forget later. A small scope object, `RelationPlace`, fits better. The writer declares it right after its arguments are known, and its destructor looks for a pending error. `LevelRoom` in the relations header already ties behaviour to a scope in the same way, so the pattern is not foreign to the program.

`RelationPlace` looks up the relation's name only when it has a note to write. That keeps the successful path down to one extra reference on the model plus, for the two looping writers, a counter. It also means the new object cannot raise an error of its own before the writer does its first step. If `fk` is a strange object without a `name`, the writer fails just as it does today and the note is quietly dropped. I do hold a strong reference to the model, because Python code runs during the write and could replace the executor's field.

Adding a note means running Python-level calls while an exception is pending, which is not allowed as such. So `add_note` first takes the exception out with `PyErr_GetRaisedException`, builds the text, calls the exception's `add_note`, and finally puts the exception back. If building or attaching the note fails, that secondary failure is cleared. The caller must always receive the original problem, never a complaint about the annotation.

Only subclasses of `Exception` are annotated. A `KeyboardInterrupt` or `SystemExit` that arrives in the middle of a statement is not a failure of the row, and a location on it would mislead, so the destructor leaves those alone.

Nested relations need no extra machinery. If `Order.items[2]` itself carries a `parts` relation whose first row fails, the inner writer ends first and adds `while saving Item.parts[0]`. The error then travels out through the save of the item, and the outer writer adds `while saving Order.items[2]`. Read from top to bottom, the notes lead from the failing row to the instance the caller passed. A deep chain gets one note per level, which is the intended path.

The row counter needs some care. The iterator can fail too: `PyIter_Next` returns NULL with an error when a generator raises between two rows. If I only kept the last index, that error would be blamed on a row that was saved correctly. `begin_row` and `end_row` therefore bracket the write of one row, and the index is printed only inside them. For a generator that raises after yielding three good rows, the note reads `while saving Order.items (rows saved: 3)`. If it raises before its first row, the note names the relation alone.

Since `save_each` and `saveOTM_method` both need this bookkeeping around the same iteration, I put the loop into one helper, `write_rows`, which takes the per-row step as a callable. The steps themselves keep their order. The one-to-many writer still resets, assigns the bind value and then saves with a single executor, while `save_each` still takes a new executor for each element and appends to the list it has already stored in the owner's row. A failed step still ends the loop at once, so no later row is attempted.

The many-to-many writer hands its whole job to `write_many_to_many`, which gives back only a status. A row position would have to come from inside that function, so here the note names the relation as a whole, for example `while saving User.roles`. The one-to-one writer needs no index because there is only one row. In both, the place is declared straight after parsing, so a failure to read the bind value or to find the target is annotated as well. Errors in the argument list itself come earlier and stay bare.

One visible consequence is that a direct call of `_saveOTO`, `_saveOTM` or `_saveMTM` also yields annotated errors. I think that is right, because the relation is just as relevant there. A Python subclass that overrides one of these methods without calling the base implementation gets no note for that level, since the override has taken over the work. Code that compares formatted tracebacks would see the additional lines, while code that compares the exception itself would not.

A test should save an owner with several children where a middle one is rejected, then check the exception's class and `args`, the single entry in `__notes__`, and that no later child was written. A second test should nest two levels and check the order of the notes. A third should use a generator that raises after some rows and expect the count instead of an index. I would also cover a one-to-one failure, a many-to-many failure that names just the relation, a `KeyboardInterrupt` that arrives without notes, and a successful save whose results are unchanged.

@@ -1,5 +1,7 @@
 // ModelExecutor.save and its relation writers: the owner's INSERT, then the
-// related rows it carries, every statement on the executor's connection.
+// related rows it carries, every statement on the executor's connection. An
+// error that stops a related row leaves with a note of the relation, and of
+// the row where the writer counts them.
 #include "relations.hpp"
 
 namespace tsy::exec {
@@ -8,6 +10,76 @@
 const char* const kInstanceNames[] = {"instance"};
 const char* const kOtoNames[] = {"res", "fk", "instance"};
 const char* const kFkInstanceNames[] = {"fk", "instance"};
+
+// The relation a writer is at work on and the row it has reached, for the
+// error that stops it: a writer that ends with an error pending adds the place
+// to that error as a note ("while saving Order.items[2]"). The error's class,
+// arguments and text stay what they were, so handlers match it as before. A
+// nested relation adds its note before the relation that holds it, so the
+// notes lead from the failing row out to the instance given to save.
+// `self` and `fk` are borrowed from the writer, which outlives its place.
+class RelationPlace {
+public:
+    RelationPlace(PyObject* self, PyObject* fk) noexcept : model_(borrow(as_executor(self)->model)), fk_(fk) {}
+    ~RelationPlace() {
+        // KeyboardInterrupt and its like are no failure of the row.
+        if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) add_note();
+    }
+    RelationPlace(const RelationPlace&) = delete;
+    RelationPlace& operator=(const RelationPlace&) = delete;
+
+    // Around the write of one row: an error between two rows (the iterator's
+    // own) is not blamed on the row before it.
+    void begin_row() noexcept { in_row_ = true; }
+    void end_row() noexcept {
+        in_row_ = false;
+        ++rows_;
+    }
+
+private:
+    // The names are looked up here, for a failure only.
+    Ref text() const noexcept {
+        Ref model_name = attr(model_.get(), "__name__");
+        Ref fk_name = model_name ? attr(fk_, names().name) : Ref();
+        if (!fk_name) return {};
+        if (in_row_) {
+            return steal(PyUnicode_FromFormat("while saving %S.%S[%zd]", model_name.get(), fk_name.get(), rows_));
+        }
+        if (rows_ > 0) {
+            return steal(PyUnicode_FromFormat("while saving %S.%S (rows saved: %zd)", model_name.get(),
+                                              fk_name.get(), rows_));
+        }
+        return steal(PyUnicode_FromFormat("while saving %S.%S", model_name.get(), fk_name.get()));
+    }
+
+    // The pending error stays the caller's answer, with or without its note.
+    void add_note() const noexcept {
+        Ref error = steal(PyErr_GetRaisedException());
+        Ref note = text();
+        Ref added = note ? steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
+    Ref model_;
+    PyObject* fk_;
+    Py_ssize_t rows_ = 0;  // rows written so far: the index of the current one
+    bool in_row_ = false;
+};
+
+// write(row) for each row of a relation, `place` following along. Stops at
+// the first row that fails; false with the error set.
+template <typename Write>
+bool write_rows(RelationPlace& place, PyObject* rows, Write write) noexcept {
+    Ref iter = steal(PyObject_GetIter(rows));
+    if (!iter) return false;
+    while (Ref row = steal(PyIter_Next(iter.get()))) {
+        place.begin_row();
+        if (!write(row.get())) return false;
+        place.end_row();
+    }
+    return !PyErr_Occurred();
+}
 
 }  // namespace
 
@@ -135,17 +207,16 @@
 // A relation of a kind without a writer of its own: each element saved by a
 // new executor of the target model, the results listed in the owner's row.
 bool save_each(PyObject* self, PyObject* fk, PyObject* res, PyObject* fk_name, PyObject* elements) noexcept {
+    RelationPlace place(self, fk);
     Ref saved = steal(PyList_New(0));
     if (!saved || PyObject_SetItem(res, fk_name, saved.get()) < 0) return false;
     Ref target = steal(PyObject_GetItem(fk, names().target));
-    Ref iter = steal(PyObject_GetIter(elements));
-    if (!target || !iter) return false;
-    while (Ref element = steal(PyIter_Next(iter.get()))) {
+    if (!target) return false;
+    return write_rows(place, elements, [&](PyObject* element) noexcept {
         Ref exc = get_executor(target.get(), work_of(self).get());
-        Ref one = exc ? call_method(exc.get(), names().save, element.get()) : Ref();
-        if (!one || PyList_Append(saved.get(), one.get()) < 0) return false;
-    }
-    return !PyErr_Occurred();
+        Ref one = exc ? call_method(exc.get(), names().save, element) : Ref();
+        return one && PyList_Append(saved.get(), one.get()) == 0;
+    });
 }
 
 // The relation step of save for one relation property.
@@ -239,6 +310,7 @@
     PyObject* a[3];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     PyObject *res = a[0], *fk = a[1], *instance = a[2];
+    RelationPlace place(self, fk);
     Ref fk_name = steal(PyObject_GetItem(fk, names().name));
     Ref bind_col = steal(PyObject_GetItem(fk, names().bindCol));
     Ref target_bind_col = steal(PyObject_GetItem(fk, names().targetBindCol));
@@ -264,6 +336,7 @@
     PyObject* a[2];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     PyObject *fk = a[0], *instance = a[1];
+    RelationPlace place(self, fk);
     const Names& n = names();
     Ref target = attr(fk, n.target);
     Ref exc = target ? get_executor(target.get(), work_of(self).get()) : Ref();
@@ -273,14 +346,13 @@
     if (!exc || !fk_name || !bind_column || !child_column) return nullptr;
     Ref owner_value = steal(PyObject_GetItem(instance, bind_column.get()));
     Ref children = owner_value ? steal(PyObject_GetItem(instance, fk_name.get())) : Ref();
-    Ref iter = children ? steal(PyObject_GetIter(children.get())) : Ref();
-    if (!iter) return nullptr;
-    while (Ref child = steal(PyIter_Next(iter.get()))) {
-        if (!op(exc.get(), n.reset)) return nullptr;
-        if (PyObject_SetItem(child.get(), child_column.get(), owner_value.get()) < 0) return nullptr;
-        if (!op(exc.get(), n.save, child.get())) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    if (!children) return nullptr;
+    bool written = write_rows(place, children.get(), [&](PyObject* child) noexcept {
+        if (!op(exc.get(), n.reset)) return false;
+        if (PyObject_SetItem(child, child_column.get(), owner_value.get()) < 0) return false;
+        return static_cast<bool>(op(exc.get(), n.save, child));
+    });
+    if (!written) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -288,6 +360,8 @@
     static const Params params{"_saveMTM", kFkInstanceNames, 2, 2};
     PyObject* a[2];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    // The relation as a whole: write_many_to_many tells no row.
+    RelationPlace place(self, a[0]);
     if (write_many_to_many(self, a[0], a[1], false) < 0) return nullptr;
     Py_RETURN_NONE;
 }
